Unlocking a jar, plate, pan or decoration takes several separate writes to the profile. If the game dies between them, the player can be left with a current item missing from its unlocked list, or progress aimed at something already unlocked. When the profile is first used after a start, such a half-written unlock should be completed, so that players keep what they earned. A target that is already unlocked should also move on when other items are still locked. Listeners may see progress reset before the next pan or decoration appears.

The unlock methods are sequences of ordinary setters. UnlockJar calls SetJar, which stores the current jar, and only later calls SetUnlockedJars with the longer list. UnlockNextPan makes four writes: the current pan, the list, the next target and its progress. Storage flushes every write to disk before it returns, so a crash between two of these calls leaves a profile that is valid to read but only partly updated. Today the UserData constructor only binds the two progress objects, so nothing completes the change at the next start.

Take a player with unlocked jars stored as "1" who unlocks jar 3, and suppose the process dies right after SetJar. The profile then holds jar 3 as the current one, while the list is still "1". With the present constructor it stays that way: the player uses a jar that UnlockedJars does not contain, and probably loses it after switching to another one. With the repair, the first call to Instance finds that 3 is a member missing from the list and stores "1 3".

Pans have a second stage that can be interrupted. Suppose pan 2 is current, the list is "1 2", the target is still 2 and its progress is 100. The present code keeps aiming at a pan the player already has, and another UnlockNextPan would append 2 again, giving "1 2 2", before moving on. With the repair, the constructor sees that the target is unlocked while pans 3 to 6 are not. It resets progress to 0 and sets the target to 3.

The same check covers a target that became stale without a crash. Once every decoration is unlocked, GetFirstLockedDecoration answers Decoration1, which is itself unlocked. If a later build adds a decoration, the saved target would still be 1 although something new is available. Checking both HasLockedDecoration and whether the target is in the list moves the target to the new member. When nothing is locked I leave the target and progress alone, because there is nowhere to move them and I don't want pointless writes at every start.

I considered saving the list before the current item in UnlockJar and UnlockPlate. That would make an interruption milder, but it would swap the Jar and UnlockJar events that listeners receive, and it would not help profiles that are already half-written. Storage has no call that groups several writes, so one atomic update is not available either. Repairing inside the getters is worse: a read would have side effects, and a listener called halfway through UnlockNextPan could trigger the repair in the middle of the normal sequence. The constructor runs once, before anyone can subscribe to onChanged, so its setters notify no one.

One gap cannot be repaired afterwards with the present order. UnlockNextPan and UnlockNextDecoration call SetId before SetProgress(0). A stop between those calls leaves target 3 with progress 100, which looks exactly like progress that was really earned. I therefore reset progress first and move the target second. A stop in between then leaves the old target, which is already in the list, and the constructor recognises that state. The constructor uses the same order, so an interrupted repair is picked up again at the next start.

That swap is visible to listeners, but only slightly. Both calls raise PanProgress, so the number, kinds and order of events stay the same. What changes is the state at the first PanProgress event: a listener now reads the old target with progress 0, where it used to read the new target with the old progress. After the second event the values are what they are today. I think this is also better for a progress view, which no longer sees the next pan briefly at 100.

The list repair needs two guards. An unlocked list can come back empty when the stored text does not parse, and Storage deliberately leaves that text as it is. Writing a list with only the current item over it would destroy whatever could still be recovered, so an empty list is skipped. A current number that matches no member is skipped too, because adding it would record an item this build does not know. Duplicates already in a list are left alone, since membership is all that the check asks about.

The repair relies on the current item being one the player is entitled to. JarItem, PlateItem and PanItem call the plain setters, presumably only for unlocked items, and that still has to be checked. The constructor also reads Storage now, so the first call to Instance must come after the preferences are ready. That is probably already the case, but it is worth confirming at startup.

Tests should seed the store before the first Instance call, which means one process per case because the object is built once. The useful cases are current jar 3 with list "1", pan target 2 with list "1 2" and progress 100, an unparsable list that must keep its text, and an untouched new profile that must cause no writes. A separate test can record target and progress at each PanProgress event during UnlockNextPan, to pin the new order.

@@ -3,7 +3,8 @@
  * setters write it and then raise onChanged with the kind of change, so a listener that reads back
  * finds the new value. Enums are stored as their numbers and unlock lists as int arrays. The
  * unlock methods are made of these setters, so one call raises several events, and the early ones
- * come while the rest of the change is still to be written. The two progress objects report
+ * come while the rest of the change is still to be written. If the game stops between those
+ * writes, the constructor completes the unlock at the next start. The two progress objects report
  * through the event of the UserData that owns them.
  */
 #include "profile/UserData.h"
@@ -69,6 +70,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the current item to its unlocked list if an interrupted unlock left it out, and tells
+// whether it did. An empty list is left alone: it can stand for a stored text that does not parse,
+// which must not be overwritten. A number without a member is not added either.
+template <class Enum, size_t N>
+bool AddIfMissing(const std::array<Enum, N>& members, std::vector<Enum>& unlocked, Enum current) {
+    const bool isMember = std::find(members.begin(), members.end(), current) != members.end();
+    if (unlocked.empty() || !isMember || Has(unlocked, current))
+        return false;
+    unlocked.push_back(current);
+    return true;
+}
+
 // Applied when progress is written, so 130 is stored as 100 and -5 as 0; reads return the stored
 // number unchanged.
 int ClampProgress(int value) {
@@ -77,7 +90,31 @@
 
 }  // namespace
 
-UserData::UserData() : nextPanProgress_(*this), nextDecorationProgress_(*this) {}
+// Completes an unlock that a crash cut short. Nobody can have subscribed yet, so the setters
+// notify no one here, and a profile in good order is only read.
+UserData::UserData() : nextPanProgress_(*this), nextDecorationProgress_(*this) {
+    // The current item is stored before the list, so it may be missing there.
+    std::vector<JarType> jars = UnlockedJars();
+    if (AddIfMissing(AllJarTypes(), jars, Jar()))
+        SetUnlockedJars(jars);
+    std::vector<PlateType> plates = UnlockedPlates();
+    if (AddIfMissing(AllPlateTypes(), plates, Plate()))
+        SetUnlockedPlates(plates);
+    std::vector<PanType> pans = UnlockedPans();
+    if (AddIfMissing(AllPanTypes(), pans, Pan()))
+        SetUnlockedPans(pans);
+
+    // A target that is already unlocked is left over from an interrupted unlock, or from a time
+    // when nothing else was locked and a newer build has added an item since.
+    if (HasLockedPan() && Has(UnlockedPans(), nextPanProgress_.Id())) {
+        nextPanProgress_.SetProgress(0);
+        nextPanProgress_.SetId(GetFirstLockedPan());
+    }
+    if (HasLockedDecoration() && Has(UnlockedDecorations(), nextDecorationProgress_.Id())) {
+        nextDecorationProgress_.SetProgress(0);
+        nextDecorationProgress_.SetId(GetFirstLockedDecoration());
+    }
+}
 
 UserData& UserData::Instance() {
     // Built on the first call, and C++ guarantees that this happens once even if threads race for
@@ -227,7 +264,8 @@
 
 // Makes the jar the current one as well as unlocking it. The Jar event comes first, when the
 // unlocked list does not hold the jar yet; the UnlockJar event follows once it does. Unlocking a
-// jar twice appends it twice, which the membership tests here do not notice.
+// jar twice appends it twice, which the membership tests here do not notice. If the game stops
+// between the two writes, the constructor adds the jar to the list; plates are treated alike.
 void UserData::UnlockJar(JarType jarType) {
     SetJar(jarType);
     std::vector<JarType> unlocked = UnlockedJars();
@@ -270,12 +308,14 @@
 // list becomes 1 and 2, and the next target is 3 with progress 0. A pan skipped earlier is picked
 // up here: with 1 unlocked and 3 as the target, the next one is 2.
 void UserData::UnlockNextPan() {
+    // After a stop between any two of these writes, the constructor can still do the rest.
     SetPan(nextPanProgress_.Id());
     std::vector<PanType> unlocked = UnlockedPans();
     unlocked.push_back(Pan());
     SetUnlockedPans(unlocked);
+    // Reset first: a new target with the old progress would look like progress really earned.
+    nextPanProgress_.SetProgress(0);
     nextPanProgress_.SetId(GetFirstLockedPan());
-    nextPanProgress_.SetProgress(0);
 }
 
 // The skipped pan stays locked and can return: with only pan 1 unlocked, the target goes from 2 to
@@ -292,8 +332,9 @@
     std::vector<DecorationType> unlocked = UnlockedDecorations();
     unlocked.push_back(nextDecorationProgress_.Id());
     SetUnlockedDecorations(unlocked);
+    // Reset before the target moves, for the same reason as in UnlockNextPan.
+    nextDecorationProgress_.SetProgress(0);
     nextDecorationProgress_.SetId(GetFirstLockedDecoration());
-    nextDecorationProgress_.SetProgress(0);
     // Announced once more after the progress moved on, for views that show the next one.
     onChanged.Raise(Type::UnlockDecoration);
 }
